The external sort test never turns on keepFirstOfEqual: its sorter is always built with that option off, so nothing in the test checks which of several equal records is kept, or that the bytes a record carries after a NUL come back with it. Please cover the option, both against the random reference (everything in memory, many spilled runs, a run per record, no records) and with a few records written out by hand, including long keys that differ only after their sixteenth byte. Address lists probably depend on this behaviour, so a mistake should show up at the sorter itself. The existing rows must keep their checks.

The sorter's constructor takes an order, a flag for keeping the first of equal records, and a memory bound. The test passes a literal `false` for the flag, so all five rows of `externalSortAgainstReference_data` run the plain sort. They vary the order, the record count and the run size, but never the flag, which is the gap.

The header describes the option precisely. Of the records with equal bytes that meet in one run, only the first in order is kept. The merge may still hand over several, one from each run. Bytes are compared up to their first NUL, so a record may carry more after it. Those three statements are what a test should pin down.

The address list writer probably relies on this to keep each address once, with the folded form as the compared part and the original behind the NUL. Its own tests would then exercise the flag indirectly, but a failure there would have to be traced through validity, case folding and leave-out lists. A check on the sorter itself points straight at the cause.

The natural place is the existing data table. It already has the reference sort and the useful run sizes, so I add a `keepFirst` column and pass it to the constructor. The five present rows get `false` there and so run the same sort and the same comparisons as before. Four new rows set it to `true`: in memory, many runs, a run per record, and nothing at all.

I leave the combination with `Order::Number` out on purpose. In that order, records with equal bytes need not be next to each other, and the header's promise about equal bytes reads most naturally for the order that compares bytes. A row for it would make me guess at a result instead of checking a stated one.

For the new rows each record needs something after a NUL. I build it in a small helper, `carrying`, which joins the key, a NUL and the number padded to four digits. The pair ("b", 3) becomes the bytes of b, a NUL and 0003, with number 3. The random numbers are below 1000, so four digits are always enough and the carried text rises with the number.

That last property matters. The reference sorts whole pairs with `a < b`, which looks at the carried text too, while the sorter compares only up to the NUL and then by number. Because the carried text and the number always agree, both give the same order. The NUL also sorts before every byte used in the keys, so a key that is a prefix of another still comes first. The comparator of the reference can therefore stay exactly as it is.

The result of the random rows cannot simply be compared with the reference, because several runs may each hand over their own first record of a key. Demanding one record per key would fail correct behaviour, and simply dropping the repeats before comparing would hide a record that came back out of order or was never added. So I first check that the output is sorted, and that `std::includes` finds it within the sorted reference. Since `std::includes` counts duplicates, a record handed back more often than it was added fails as well.

After that I reduce both sides to the first record of each key with `std::unique`, and the existing size check and element loop compare what is left. This is sound with any number of runs: the lowest-numbered record of a key is also first within its own run, so it survives there, and the merge hands it over before the others. A sorter that kept some later record would leave a different number at that position, and the loop would report it.

The in-memory row can be stricter. Its bound is 1 MiB for 3000 records, about 349 bytes each, against 44 bytes of header and index plus a key that is probably only a few tens of bytes at most. Everything therefore meets in one run, and no key may come back twice. For that run size I compare the output's size with the reduced reference before reducing the output. The other rows get no such check, since the header allows repeats there.

Random rows are good at volume but poor at explaining a rule, so I also want one case that can be read on the page. It adds nine records: two with an empty key, one each for "a" and "ab", two for "b", and three whose keys start with sixteen k characters. Those long keys differ only in the seventeenth byte. That case is worth having because the sorter's index holds only the first 16 bytes of a record, and a comparison that stopped there would merge two different keys.

Take the two "b" records, added with number 7 first and number 3 later. With the flag off, as the test builds its sorter today, both come back, 3 and then 7. With it on, only number 3 comes back, still carrying 0003. The later record wins because order is decided by number and not by when it was added. In the same way the long key ending in 2 was added with 5 and then 2, and only 2 remains, while the long key ending in 1 keeps its single record, number 9.

The hand-written case runs the same nine records with the flag off as well, and expects all nine in order. Without that half, the six records of the second result could come from a sorter that always drops equal bytes, and the option would not really be shown to make the difference. Both passes use the default memory bound, so they stay in a single run and the expected lists are exact.

The rest is small. `Record` moves from the test body to the anonymous namespace, because the helpers and the new case need it as well. The reduction to first records sits there too, so that the reference and the output go through the same code. I include `<algorithm>` directly, since `std::unique`, `std::includes` and `std::is_sorted` now join the `std::stable_sort` already in use. The comment above the data function gains a sentence about the new column.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -56,6 +57,26 @@
     for (int i = 1; i <= count; ++i)
         bytes += "line" + QByteArray::number(i) + suffix + "\n";
     return bytes;
+}
+
+// A record of the external sort: its bytes and its number.
+using Record = std::pair<QByteArray, quint64>;
+
+// A record that carries its number after the key and a NUL, in four digits: what it carries
+// then rises with the number, so whole records sort as their keys and numbers do.
+Record carrying(const QByteArray &key, quint64 number)
+{
+    return Record(key + '\0' + QByteArray::number(number).rightJustified(4, '0'), number);
+}
+
+// Leaves the first of the neighbouring records whose bytes are the same up to their first NUL.
+void keepFirstOfKeys(std::vector<Record> &records)
+{
+    auto keyOf = [](const Record &record) {
+        return record.first.left(record.first.indexOf('\0'));
+    };
+    auto sameKey = [&](const Record &a, const Record &b) { return keyOf(a) == keyOf(b); };
+    records.erase(std::unique(records.begin(), records.end(), sameKey), records.end());
 }
 
 } // namespace
@@ -336,32 +357,37 @@
     }
 
     // The external sort against std::stable_sort on random records, with runs small enough
-    // to spill many times.
+    // to spill many times. With keepFirst, the sorter keeps the first of equal records.
     void externalSortAgainstReference_data()
     {
         QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<bool>("keepFirst");
         QTest::addColumn<int>("count");
         QTest::addColumn<qsizetype>("runBytes");
-        QTest::newRow("bytes, in memory") << false << 3000 << qsizetype(1 << 20);
-        QTest::newRow("bytes, 40 runs") << false << 3000 << qsizetype(4096);
-        QTest::newRow("numbers, 40 runs") << true << 3000 << qsizetype(4096);
-        QTest::newRow("a run per record") << false << 50 << qsizetype(1);
-        QTest::newRow("nothing") << false << 0 << qsizetype(4096);
+        QTest::newRow("bytes, in memory") << false << false << 3000 << qsizetype(1 << 20);
+        QTest::newRow("bytes, 40 runs") << false << false << 3000 << qsizetype(4096);
+        QTest::newRow("numbers, 40 runs") << true << false << 3000 << qsizetype(4096);
+        QTest::newRow("a run per record") << false << false << 50 << qsizetype(1);
+        QTest::newRow("nothing") << false << false << 0 << qsizetype(4096);
+        QTest::newRow("first of equal, in memory") << false << true << 3000 << qsizetype(1 << 20);
+        QTest::newRow("first of equal, many runs") << false << true << 3000 << qsizetype(4096);
+        QTest::newRow("first of equal, a run per record") << false << true << 50 << qsizetype(1);
+        QTest::newRow("first of equal, nothing") << false << true << 0 << qsizetype(4096);
     }
     void externalSortAgainstReference()
     {
         QFETCH(bool, byNumber);
+        QFETCH(bool, keepFirst);
         QFETCH(int, count);
         QFETCH(qsizetype, runBytes);
         // The generator is seeded with the count, so every row draws the same records on each run.
         QRandomGenerator random(count);
-        using Record = std::pair<QByteArray, quint64>;
         std::vector<Record> records;
         // BytesThenNumber matches std::pair's order in the reference: the key bytes first, then
         // the number.
         ExternalSorter sorter(byNumber ? ExternalSorter::Order::Number
                                        : ExternalSorter::Order::BytesThenNumber,
-                              false, runBytes);
+                              keepFirst, runBytes);
         for (int i = 0; i < count; ++i) {
             // Short keys over few values (prefixes of each other, equal ones, bytes >= 0x80)
             // and long ones that differ after their first 8 bytes.
@@ -369,8 +395,9 @@
             for (char &c : key)
                 c = "ab\x80\xff"[random.bounded(4)];
             const quint64 number = random.bounded(1000);
-            records.emplace_back(key, number);
-            sorter.add(key, number);
+            // Where equal records are dropped, each carries its number after a NUL as well.
+            records.push_back(keepFirst ? carrying(key, number) : Record(key, number));
+            sorter.add(records.back().first, number);
         }
         std::stable_sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
             return byNumber ? a.second < b.second : a < b;
@@ -381,6 +408,17 @@
         sorter.finish([&](QByteArrayView bytes, quint64 number) {
             sorted.emplace_back(bytes.toByteArray(), number);
         });
+        if (keepFirst) {
+            // Every run may hand on its own first record of a key, so a key can come more than
+            // once; what comes is still in order and made of records that were added.
+            QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
+            QVERIFY(std::includes(records.begin(), records.end(), sorted.begin(), sorted.end()));
+            keepFirstOfKeys(records);
+            // In memory all records meet in one run: no key comes twice.
+            if (runBytes == qsizetype(1 << 20))
+                QCOMPARE(sorted.size(), records.size());
+            keepFirstOfKeys(sorted);
+        }
         QCOMPARE(sorted.size(), records.size());
         // In number order only the numbers are compared, because the keys are not checked against
         // the reference there.
@@ -390,6 +428,38 @@
             else
                 QCOMPARE(sorted[i], records[i]);
         }
+    }
+
+    // The same choice on records written out by hand, all in one run: of those equal up to
+    // their NUL the lowest number stays, with what it carries; without the choice all stay.
+    void externalSortKeepsFirstOfEqual()
+    {
+        // The long keys share their first 16 bytes, all that the sorter's index holds of a
+        // record, and differ in the next one.
+        const QByteArray longKey(16, 'k');
+        const std::vector<Record> added = {
+            carrying("b", 7),           carrying(longKey + "2", 5), carrying("ab", 6),
+            carrying("", 8),            carrying("b", 3),           carrying(longKey + "1", 9),
+            carrying(longKey + "2", 2), carrying("a", 4),           carrying("", 1)};
+        auto sortedWith = [&](bool keepFirst) {
+            ExternalSorter sorter(ExternalSorter::Order::BytesThenNumber, keepFirst);
+            for (const Record &record : added)
+                sorter.add(record.first, record.second);
+            std::vector<Record> sorted;
+            sorter.finish([&](QByteArrayView bytes, quint64 number) {
+                sorted.emplace_back(bytes.toByteArray(), number);
+            });
+            return sorted;
+        };
+        const std::vector<Record> all = {
+            carrying("", 1),            carrying("", 8),            carrying("a", 4),
+            carrying("ab", 6),          carrying("b", 3),           carrying("b", 7),
+            carrying(longKey + "1", 9), carrying(longKey + "2", 2), carrying(longKey + "2", 5)};
+        const std::vector<Record> firsts = {
+            carrying("", 1),  carrying("a", 4),           carrying("ab", 6),
+            carrying("b", 3), carrying(longKey + "1", 9), carrying(longKey + "2", 2)};
+        QCOMPARE(sortedWith(false), all);
+        QCOMPARE(sortedWith(true), firsts);
     }
 
     // Unique (ignoring case or not), Sorted and Valid only on a list, in memory and with many
